Deck spells out the same pack rules in several places. The walk over the 52 standard kinds is written separately for building a deck, adding the standard cards, and saving and loading. RemoveRank does its own bookkeeping for taking out a kind, next to DropKind. InsertRandom repeats the steps of PutBack and handles an empty pack in a branch of its own. A later change to one of these rules can easily miss a copy. State each of these rules once, while every deal from a given seed, every saved snapshot and every public result stays exactly as it is.

The deck has a few rules that the rest of the program leans on: which 52 kinds are standard, what happens to total when a kind leaves the composition, and how a card gets back among the undealt ones. None of them is wrong today. The trouble is that each is written more than once, so a change to one copy leaves the others behind without any complaint from the compiler.

The clearest case is the nested loop over suits and ranks. The constructor uses it to set composition cells to 1, and AddStandardCards uses it to call AddKind. WriteStandardCells and ReadStandardCells walk the same kinds again, row by row, to put them in and out of a snapshot. That makes four statements of the same set, and in the snapshot code the order matters as well, because it is the order of the bytes in a stored file. I want one walk, ForEachStandardKind, that takes a callable and visits suit by suit.

With that walk in place, the constructor can call AddKind for each kind instead of setting cells and then counting them. The class gives total the initial value 0 and copies the initial value 1, and AddKind adds copies to total for each kind that joins. Fifty-two calls therefore leave total at 52, which is what CountCompositionCells gives today. The capacity is 140, so no standard kind can be turned away for lack of room. SeedRandom still runs last, and nothing before it draws a random number.

For the snapshot tables I gather the 52 cells into a local block of Deck::kSavedTableBytes and write it in one call, and I read it the same way. The bytes do not move. Take the cell for suit 3, rank 11: today it is byte 11 of the fourth row of 13, so 39 bytes come before that row and the cell sits at offset 50. In the new walk, the index reaches 3 * 13 + 11, which is also 50. A static_assert ties the suit and rank counts to kSavedTableBytes, so the buffer and the walk cannot drift apart.

Reading one block instead of four rows changes one small thing inside ReadStandardCells: on short data the table is left untouched, where today the first rows may already be filled. The function returns false in both cases. The reader also stays failed once a read runs past the end, so later reads behave alike. Since Load promises to leave the deck unchanged when it refuses a block, a caller sees no difference.

RemoveRank is the second copy I want gone. It checks each cell, clears it and subtracts copies from total, and DropKind does exactly this for one card. Calling DropKind for the four standard suits gives the same numbers. With one copy of each kind and a total of 52, RemoveRank(0), which the Canfield game uses, clears four cells and brings total to 48 under the present lines and under the new ones. A rank that has already been removed is skipped by both.

The range test in RemoveRank goes away with the loop body, so a rank outside the table now reaches DropKind. That is safe only if InComposition answers false for such a card before the cell is touched. It probably does, as it is the guard DropKind already relies on for any card it is handed, but I will confirm it before I finish. The shuffle at the end still runs for such a rank, as it does now. For rank 13, both versions look only at suits 0 to 3, so the joker in suit 4 is not removed.

AddRank keeps its shape, including its own range test, because it hands bare numbers to AddKind, not a card. I only switch it to Card::kJokerSuit and Card::kJokerRank, which hold the same 4 and 13 as the two constants at the top of this code. Having the joker defined twice is the same kind of duplication on a smaller scale, so the local pair can go.

InsertRandom is the most interesting one. After its guard it has two paths. The empty path stores the card in slot 0 and sets next and remaining by hand. The other path compacts, picks a position, shifts the tail up and stores the card. PutBack has the same guard, the same Compact, the same increment and the same call to NoteAddedToPack; it just stores the card at the end. So a random insertion is a PutBack followed by moving the last card to the chosen position, and std::rotate does that move.

As an example, take undealt cards A, B, C and a new card X that should land at position 1. Today copy_backward moves B and C up one slot and X goes into slot 1, which gives A, X, B, C. In the new version PutBack gives A, B, C, X, and rotating the range from slot 1 to the end brings X to the front of that range: A, X, B, C again. The touched slots are the same, which matters because a snapshot saves slots past the undealt cards too.

An empty pack needs some care, because Random() % remaining would divide by zero. RandomPosition therefore answers 0 for a pack with nothing left, without drawing a number, just as the present empty branch draws none. PutBack then compacts zero cards, stores the card in slot 0 and raises remaining to 1, and the rotation over a single card does nothing. The result matches the values that branch sets by hand.

The draw itself moves into RandomPosition with its loop condition intact. With 8 undealt cards and random numbers 11 and then 22, the first gives position 3, which lies below kProtectedTop, so it is drawn again; the second gives 6 and is kept. That holds before and after. I keep the guard in InsertRandom even though PutBack has the same one. Without it, a refused card would still use up a random number, and the rotation would then move a card that was never added.

That point about random numbers also limits what I am willing to simplify. AddStandardCards and RemoveRank each end in a Shuffle, and the generator advances with every one, so dropping a shuffle that looks redundant would change which pack a given seed deals. I leave those calls alone. The last piece is small: looking up the table cell of a card is spelled out in DropKind, NextCard and NoteAddedToPack, and a CellOf helper gives it one form. It does no checking of its own, so its comment says the caller must already know that the card is a kind.

All the helpers can live in the unnamed namespace as free functions, so the class declaration stays as it is and no caller has to change. The tests worth having fix a seed and compare whole results: the pack after ShuffleStandardPacks(1), and the order after InsertRandom into a pack that is empty, has five cards or fewer, or has more. They should also check that an insertion into an empty pack and a refused one leave the next Random() value unchanged. For snapshots, comparing the saved bytes with the expected cell order is stronger than a round trip, because a matching mistake in writing and reading would cancel out.

@@ -8,22 +8,48 @@
 
 namespace {
 
-constexpr int kJokerSuit = 4;
-constexpr int kJokerRank = 13;
 constexpr int kStandardRanks = 13;
 constexpr int kStandardSuits = 4;
 constexpr int kProtectedTop = 5; // a random insertion never lands among the next five cards
 
-} // namespace
-
-Deck::Deck() {
+static_assert(kStandardSuits * kStandardRanks == Deck::kSavedTableBytes,
+              "a saved table holds one byte for each standard kind");
+
+// One cell for each card kind, as the deck keeps its composition and its undealt copies.
+using KindTable = uint8_t[Deck::kSuitRows][Deck::kRankColumns];
+
+// The card's cell in a table; the caller knows already that the card is a kind.
+uint8_t& CellOf(KindTable& table, Card card) {
+    return table[card.GetSuit()][card.GetRank()];
+}
+
+// Visits the 52 standard kinds suit by suit. Snapshots store their cells in this order.
+template <typename Visit>
+void ForEachStandardKind(Visit visit) {
     for (int suit = 0; suit < kStandardSuits; ++suit) {
         for (int rank = 0; rank < kStandardRanks; ++rank) {
-            composition[suit][rank] = 1;
-        }
-    }
-    copies = 1;
-    total = CountCompositionCells();
+            visit(suit, rank);
+        }
+    }
+}
+
+// Where a random insertion puts its card among the undealt ones. An empty pack has only one
+// place, which takes no random number.
+int RandomPosition(int undealt) {
+    if (undealt <= 0) {
+        return 0;
+    }
+    int position = 0;
+    do {
+        position = Random() % undealt;
+    } while (position < kProtectedTop && undealt > kProtectedTop);
+    return position;
+}
+
+} // namespace
+
+Deck::Deck() {
+    ForEachStandardKind([this](int suit, int rank) { AddKind(suit, rank); });
     SeedRandom(static_cast<uint32_t>(ClockSeconds()));
 }
 
@@ -72,17 +98,13 @@
 }
 
 void Deck::AddStandardCards() {
-    for (int suit = 0; suit < kStandardSuits; ++suit) {
-        for (int rank = 0; rank < kStandardRanks; ++rank) {
-            AddKind(suit, rank);
-        }
-    }
+    ForEachStandardKind([this](int suit, int rank) { AddKind(suit, rank); });
     Shuffle();
 }
 
 void Deck::AddRank(int rank) {
-    if (rank == kJokerRank) {
-        AddKind(kJokerSuit, kJokerRank);
+    if (rank == Card::kJokerRank) {
+        AddKind(Card::kJokerSuit, Card::kJokerRank);
     } else if (rank >= 0 && rank < kStandardRanks) {
         for (int suit = 0; suit < kStandardSuits; ++suit) {
             AddKind(suit, rank);
@@ -92,13 +114,8 @@
 }
 
 void Deck::RemoveRank(int rank) {
-    if (rank >= 0 && rank < kRankColumns) {
-        for (int suit = 0; suit < kStandardSuits; ++suit) {
-            if (composition[suit][rank] == 1) {
-                composition[suit][rank] = 0;
-                total -= copies;
-            }
-        }
+    for (int suit = 0; suit < kStandardSuits; ++suit) {
+        DropKind(Card(suit, rank));
     }
     Shuffle();
 }
@@ -116,7 +133,7 @@
 
 void Deck::DropKind(Card card) {
     if (InComposition(card.GetSuit(), card.GetRank())) {
-        composition[card.GetSuit()][card.GetRank()] = 0;
+        CellOf(composition, card) = 0;
         total -= copies;
     }
 }
@@ -159,8 +176,8 @@
     const Card card = cards[next];
     ++next;
     --remaining;
-    if (IsKind(card) && inPack[card.GetSuit()][card.GetRank()] > 0) {
-        --inPack[card.GetSuit()][card.GetRank()];
+    if (IsKind(card) && CellOf(inPack, card) > 0) {
+        --CellOf(inPack, card);
     }
     return card;
 }
@@ -181,12 +198,13 @@
 }
 
 void Deck::NoteAddedToPack(Card card) {
-    uint8_t& cell = inPack[card.GetSuit()][card.GetRank()];
+    uint8_t& cell = CellOf(inPack, card);
     if (cell < UINT8_MAX) {
         ++cell;
     }
 }
 
+// The card goes under the undealt ones, which start at slot 0 afterwards.
 void Deck::PutBack(Card card) {
     if (!IsKind(card) || remaining >= kCapacity) {
         return;
@@ -197,45 +215,35 @@
     NoteAddedToPack(card);
 }
 
+// A card that PutBack would refuse is turned away first, so that it takes no random number.
 void Deck::InsertRandom(Card card) {
     if (!IsKind(card) || remaining >= kCapacity) {
         return;
     }
-    if (remaining <= 0) {
-        cards[0] = card;
-        next = 0;
-        remaining = 1;
-    } else {
-        Compact();
-        int position = 0;
-        do {
-            position = Random() % remaining;
-        } while (position < kProtectedTop && remaining > kProtectedTop);
-        std::copy_backward(cards + position, cards + remaining, cards + remaining + 1);
-        cards[position] = card;
-        ++remaining;
-    }
-    NoteAddedToPack(card);
+    const int position = RandomPosition(remaining);
+    PutBack(card);
+    // The card is now the last one: move it to its position and the cards from there up by one.
+    std::rotate(cards + position, cards + remaining - 1, cards + remaining);
 }
 
 // The two tables are saved as their 52 standard cells, suit by suit: the joker's cell is the
 // same in every deal of a game, so what a snapshot restores is exactly what it saved.
 namespace {
 
-using KindTable = uint8_t[Deck::kSuitRows][Deck::kRankColumns];
-
 void WriteStandardCells(SnapshotWriter& out, const KindTable& table) {
-    for (int suit = 0; suit < kStandardSuits; ++suit) {
-        out.WriteBytes(table[suit], kStandardRanks);
-    }
+    uint8_t cells[Deck::kSavedTableBytes] = {};
+    int i = 0;
+    ForEachStandardKind([&](int suit, int rank) { cells[i++] = table[suit][rank]; });
+    out.WriteBytes(cells, Deck::kSavedTableBytes);
 }
 
 bool ReadStandardCells(SnapshotReader& in, KindTable& table) {
-    for (int suit = 0; suit < kStandardSuits; ++suit) {
-        if (!in.ReadBytes(table[suit], kStandardRanks)) {
-            return false;
-        }
-    }
+    uint8_t cells[Deck::kSavedTableBytes] = {};
+    if (!in.ReadBytes(cells, Deck::kSavedTableBytes)) {
+        return false;
+    }
+    int i = 0;
+    ForEachStandardKind([&](int suit, int rank) { table[suit][rank] = cells[i++]; });
     return true;
 }
 
